A small device-local resource fails to allocate when the driver has no room for a new 64 MiB block, even if 32 or 16 MiB is still free and would hold it. Such requests should still succeed in shared memory, so that tight GPU memory doesn't refuse small buffers and textures.

When no existing block can serve a request, the present code asks the driver for exactly `kBlockSize`, which is 64 MiB, and returns an error if that single `vkAllocateMemory` call fails. The size of the request plays no part in it. The comment on the constants says that pooled requests are at most 16 MiB, so the driver can refuse a block that is at least four times larger than what the caller needs. Take a 1 MiB buffer on a heap that can still give 40 MiB: the 64 MiB call returns `VK_ERROR_OUT_OF_DEVICE_MEMORY`, and the buffer fails although there is plenty of room for it.

I want to halve the block size and try again while the driver reports that device memory is exhausted. The 1 MiB buffer then gets a 32 MiB block on the second call, and with only 20 MiB left it gets a 16 MiB block on the third. The alternative is to give the refused request a dedicated allocation of its own size. That would also work below 16 MiB, but under lasting pressure each small resource could cost one driver allocation, which is what the pools exist to avoid. A smaller block can still serve the requests that follow.

The lower bound matters because the code dereferences `try_block` on the new block without testing it. A 16 MiB block starts with one free range at offset 0, so it fits even a 16 MiB request, whatever its alignment. I keep the minimum block size at or above `kDedicatedThreshold` with a `static_assert`, because a smaller minimum would break that dereference. The free range has to be created from `block->size` and not from the constant, otherwise ranges beyond the end of the real memory would be handed out. `MemoryBlock` already stores its own size, and the code that returns empty blocks to the driver probably compares against that field, which is worth confirming.

Only `VK_ERROR_OUT_OF_DEVICE_MEMORY` leads to another try. A lost device or exhausted host memory is reported at once, since a smaller block is no answer to either. `fail` runs only on the final result, so a recovered shortage returns no error, and a full failure keeps the "memory block allocation" text after at most three calls. A test with a driver stub that refuses sizes above a limit should pin down the 32 MiB and 16 MiB cases, a request of exactly 16 MiB in the smallest block, and the error when 16 MiB is refused too.

@@ -8,10 +8,13 @@
 
 namespace {
 // Requests up to and including 16 MiB go to the pools, so a fresh 64 MiB block holds at least four
-// of the largest. Keep this value above the threshold below: allocate_device_local dereferences
+// of the largest. When the device has no room for that, smaller blocks are tried down to the
+// minimum size. The minimum must not be below the threshold: allocate_device_local dereferences
 // the result of carving from a new block without testing it.
 constexpr uint64_t kBlockSize = 64ull << 20;
+constexpr uint64_t kMinBlockSize = 16ull << 20;
 constexpr uint64_t kDedicatedThreshold = 16ull << 20;
+static_assert(kMinBlockSize >= kDedicatedThreshold && kBlockSize >= kMinBlockSize);
 }  // namespace
 
 // Takes the lowest matching index. Bit i of type_bits permits memory type i, and passing 0 for
@@ -107,11 +110,18 @@
   auto block = std::make_unique<MemoryBlock>();
   block->size = kBlockSize;
   VkMemoryAllocateInfo ai{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
-  ai.allocationSize = kBlockSize;
+  ai.allocationSize = block->size;
   ai.memoryTypeIndex = *type;
   VkResult r = vkAllocateMemory(device, &ai, nullptr, &block->memory);
+  // A nearly full heap may still have room for a smaller block, and that can serve later requests
+  // too. Other errors would not go away with a smaller size.
+  while (r == VK_ERROR_OUT_OF_DEVICE_MEMORY && block->size / 2 >= kMinBlockSize) {
+    block->size /= 2;
+    ai.allocationSize = block->size;
+    r = vkAllocateMemory(device, &ai, nullptr, &block->memory);
+  }
   if (r != VK_SUCCESS) return Err(fail(r, "memory block allocation", label));
-  block->free.emplace(0, kBlockSize);
+  block->free.emplace(0, block->size);
   pool->blocks.push_back(std::move(block));
   return *try_block(*pool->blocks.back());
 }
